The speaker tests only ever check one speaker section at a time against the shared router. Yet the AirPlay pop-up is a second section, listing the same devices as any other menu. The assembly of a menu with its section is also copied from test to test, partly with broken indentation, and so is the simulated slider drag.

Please cover two sections at once: device lists as devices come and go, a change in one menu showing in the other, and a speaker turned on in the pop-up. Also check that the ordering cases end with the master item alone. Reduce the repeated setup, and keep the present checks.

The speaker section is built on one shared router, and more than one section can exist in the process. The AirPlay button pops up a section in a menu of its own, so that pop-up and an ordinary menu can show the same speakers. The tests should therefore show that two sections agree with each other, not only that one section agrees with the router.

The present lines come close to this without checking it. The ordering test attaches one section before the devices arrive and a second one, called `other`, afterwards. It compares the rows of both menus once and then removes the devices. Nothing looks at either menu after that removal, so a section that left stale device items behind would pass there. The master slider test does use a second `MasterVolumeSliderView`, but that view stands alone and belongs to no second menu.

Part of the reason is the cost of building a section. Each of these tests makes a `Menu`, then a `sectionHolder`, then a reference named `section` taken from the holder, and then calls `attachToMenu`. Two of these in one test need two sets of names, and the ordering test shows the result: `sectionHolder`, `otherHolder`, and two reference lines indented at the wrong level. I want to fix that first, because every new case needs two menus.

I add a small `AttachedSection` struct to the fixture, holding the menu and its controller, and a static `attachSection` that returns one. It takes an optional menu, because the ordering test has to put a titled item and a separator in front of the section. The other callers use the default, which is a fresh empty menu.

Ownership is the detail to get right here. A menu keeps its delegate through a `weak_ptr`, so a helper that returned only the menu would let the controller die as soon as the helper returned. The struct therefore owns the controller, and I mark the function `[[nodiscard]]` so that a dropped result draws a warning. The controller is declared after the menu, so it is destroyed first, which is the order the local variables give today.

I considered making the menu and the section members of the fixture, created in `SetUp`. That would fix the number of sections at one, which is the limit I want to remove. It would also attach too early for the tests that need their devices present before the attach. A function called at the right point in each test keeps that order explicit.

The simulated drag gets the same treatment. Three places set a slider's value and then send its action by hand, and the last of them looks up the Kitchen controller twice to do so. A `drag` helper does both steps and carries the comment on why the action is sent explicitly. It takes an `appkit::Control`, since the value, the action and the target all belong to that class, so it serves the master slider and the device sliders alike. Setting 40 through `setIntegerValue` and setting it through `setDoubleValue` come to the same thing, because the former forwards to the latter.

The first new case concerns the device lists. It starts with Computer and Kitchen and attaches two sections. When Bedroom arrives, both menus should read `[view]`, `[device Computer]`, `[device Bedroom]`, `[device Kitchen]`. Then the computer's own output goes, which leaves two speakers, and both menus should still list Bedroom and Kitchen. That step separates a rule that counts devices from one that needs the computer's output to be present.

Removing Kitchen next leaves Bedroom alone, and both menus should shrink to `[view]`. When a computer output comes back, each menu has to bring back the Bedroom item and also put the new Computer item above it. The lambda that compares both menus takes a short text saying which step it checks, because a failure inside the lambda would otherwise report the same line for every step.

The second new case concerns the user's changes. Kitchen starts disabled, and its checkbox is clicked in the first menu. The device should become enabled and the checkbox in the second menu should turn on, with no queue drained in between, since volume changes are posted synchronously. Dragging the first menu's Kitchen slider to 75 should then put 75 on the device and on the second menu's slider.

The same test then drags the first master slider to 50. The computer is at 100 and Kitchen at 75, so Kitchen's share is 0.75 and its new volume is 37.5. The second menu's Kitchen slider should read 37, because the views cut the fraction off, and the second master slider should read 50. I chose 75 and 50 because these products are exact in binary floating point, and because 37.5 tells truncation from rounding.

The third new case joins the pop-up with a menu. The responder finds Kitchen's controller in the menu that has popped up, checks that it is not the controller of the ordinary menu, and clicks its checkbox. While the pop-up is still up, the button should be on, because an enabled speaker now exists. After the click the ordinary menu's checkbox should be on as well. I do not check the button's state after the pop-up closes, since a click also inverts that state and the result would mix two effects. A flag set in the responder makes sure that those checks really ran.

For the ordering test, I add the comparison that is missing after the removal. In the case with Computer and Kitchen, the first menu reads `Nothing Playing`, `-`, `[view]` and the two device rows before the devices go. The present lines stop looking at that point. The new lines expect exactly `Nothing Playing`, `-`, `[view]` afterwards, and `[view]` alone in the menu attached later. This also shows that the items in front of the section are left alone.

The existing expectations keep their values. The delegate check now compares against the controller's shared pointer directly, which is the same object that `shared_from_this` gave. The reattaching test keeps building its section by hand, because attaching the same controller repeatedly is its subject. All new devices go through `add` and `remove`, so `_added` stays correct and the shared router should be empty again for the next test.

@@ -88,6 +88,26 @@
     return nullptr;
   }
 
+  // A menu and the speaker section at its end. The menu holds its delegate weakly, so the section
+  // is owned here, and a test keeps this for as long as the menu is to follow the devices.
+  struct AttachedSection {
+    std::shared_ptr<appkit::Menu> menu;
+    std::shared_ptr<AudioDeviceMenuController> controller;
+  };
+  // Attaches a new section to the given menu, or to an empty one of its own.
+  [[nodiscard]] static AttachedSection attachSection(
+      const std::shared_ptr<appkit::Menu>& menu = std::make_shared<appkit::Menu>()) {
+    auto controller = std::make_shared<AudioDeviceMenuController>();
+    controller->attachToMenu(menu);
+    return {menu, controller};
+  }
+  // Acts as the user's drag of a slider. The action is sent explicitly; the tests do not count on
+  // setDoubleValue alone to tell the target.
+  static void drag(const std::shared_ptr<appkit::Control>& slider, double value) {
+    slider->setDoubleValue(value);
+    slider->sendAction(slider->action(), slider->target());
+  }
+
   std::shared_ptr<AudioController> _router;
   // Devices still registered with the router, which TearDown has to take out again.
   std::vector<std::shared_ptr<AudioDevice>> _added;
@@ -98,19 +118,14 @@
 TEST_F(SpeakerMenuTest, WithOnlyTheComputersOutputTheSectionIsTheMasterItemAlone) {
   add(kComputer);
   drainMainQueue();
-  auto menu = std::make_shared<appkit::Menu>();
-  // The section is held by a shared pointer because shared_from_this, used below to compare the
-  // menu's delegate, needs a shared owner.
-  auto sectionHolder = std::make_shared<AudioDeviceMenuController>();
-  auto& section = *sectionHolder;
-  section.attachToMenu(menu);
+  const auto [menu, section] = attachSection();
   EXPECT_EQ(rows(*menu), (Rows{"[view]"}));
   const auto master = menu->itemAtIndex(0);
   EXPECT_EQ(master->title(), "");
   EXPECT_EQ(master->view()->frame().size, (appkit::Size{128, 26}));
   EXPECT_EQ(master->view()->autoresizingMask(), appkit::kViewWidthSizable | appkit::kViewHeightSizable);
-  EXPECT_EQ(master->view()->subviews().front(), section.masterVolumeSlider());
-  EXPECT_EQ(menu->delegate(), section.shared_from_this());
+  EXPECT_EQ(master->view()->subviews().front(), section->masterVolumeSlider());
+  EXPECT_EQ(menu->delegate(), section);
 }
 
 TEST_F(SpeakerMenuTest, DeviceItemsComeInTheirOrderWhateverOrderTheDevicesArriveIn) {
@@ -130,9 +145,7 @@
     // insert positions allow for them.
     menu->addItemWithTitle("Nothing Playing", "", "");
     menu->addItem(appkit::MenuItem::separatorItem());
-    auto sectionHolder = std::make_shared<AudioDeviceMenuController>();
-  auto& section = *sectionHolder;
-    section.attachToMenu(menu);
+    const auto section = attachSection(menu);
     for (const auto& arrival : arrivals) {
       add(arrival);
       drainMainQueue();
@@ -142,17 +155,17 @@
     EXPECT_EQ(rows(*menu), withSection);
 
     // Present before the attach: the router's order.
-    auto later = std::make_shared<appkit::Menu>();
-    auto otherHolder = std::make_shared<AudioDeviceMenuController>();
-  auto& other = *otherHolder;
-    other.attachToMenu(later);
+    const auto later = attachSection();
     Rows alone = {"[view]"};
     alone.insert(alone.end(), expected.begin(), expected.end());
-    EXPECT_EQ(rows(*later), alone);
+    EXPECT_EQ(rows(*later.menu), alone);
 
     // Iterates over a copy because remove erases from _added. Afterwards the router is empty again
     // for the next case.
     for (auto device : std::vector(_added)) remove(device);
+    // Both sections are down to their master item, and the items before the first one stay.
+    EXPECT_EQ(rows(*menu), (Rows{"Nothing Playing", "-", "[view]"}));
+    EXPECT_EQ(rows(*later.menu), (Rows{"[view]"}));
   }
 }
 
@@ -161,10 +174,7 @@
   const auto kitchen = add({"Kitchen"});
   const auto bedroom = add({"Bedroom"});
   drainMainQueue();
-  auto menu = std::make_shared<appkit::Menu>();
-  auto sectionHolder = std::make_shared<AudioDeviceMenuController>();
-  auto& section = *sectionHolder;
-  section.attachToMenu(menu);
+  const auto [menu, section] = attachSection();
   // Two devices remain, so only the Kitchen item goes. Removing Bedroom then leaves one, and the
   // Computer item must disappear with it although that device is still there.
   remove(kitchen);
@@ -175,6 +185,58 @@
   add({"Porch"});
   drainMainQueue();
   EXPECT_EQ(rows(*menu), (Rows{"[view]", "[device Computer]", "[device Porch]"}));
+}
+
+TEST_F(SpeakerMenuTest, SectionsInTwoMenusListTheSameDevicesAsTheyComeAndGo) {
+  const auto computer = add(kComputer);
+  const auto kitchen = add({"Kitchen"});
+  drainMainQueue();
+  const auto first = attachSection();
+  const auto second = attachSection();
+  const auto expectBoth = [&](const std::string& when, const Rows& expected) {
+    EXPECT_EQ(rows(*first.menu), expected) << "first menu, " << when;
+    EXPECT_EQ(rows(*second.menu), expected) << "second menu, " << when;
+  };
+  expectBoth("attached", {"[view]", "[device Computer]", "[device Kitchen]"});
+  add({"Bedroom"});
+  drainMainQueue();
+  expectBoth("Bedroom added", {"[view]", "[device Computer]", "[device Bedroom]", "[device Kitchen]"});
+  // Two speakers are enough for device items; the computer's output need not be one of the two.
+  remove(computer);
+  expectBoth("Computer removed", {"[view]", "[device Bedroom]", "[device Kitchen]"});
+  remove(kitchen);
+  expectBoth("Kitchen removed", {"[view]"});
+  // Bedroom's item comes back together with the new one, which goes above it.
+  add(kComputer);
+  drainMainQueue();
+  expectBoth("Computer back", {"[view]", "[device Computer]", "[device Bedroom]"});
+}
+
+TEST_F(SpeakerMenuTest, TheUsersChangesInOneMenuShowInTheOther) {
+  const auto computer = add(kComputer);
+  const auto kitchen = add({"Kitchen"});
+  computer->setAudioVolume(100);
+  drainMainQueue();
+  const auto first = attachSection();
+  const auto second = attachSection();
+  const auto worked = deviceController(*first.menu, "Kitchen");
+  const auto watched = deviceController(*second.menu, "Kitchen");
+  ASSERT_NE(worked, nullptr);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(watched->checkbox()->state(), appkit::kControlStateValueOff);
+
+  worked->checkbox()->performClick(nullptr);
+  EXPECT_TRUE(kitchen->isEnabled());
+  EXPECT_EQ(watched->checkbox()->state(), appkit::kControlStateValueOn);
+  drag(worked->slider(), 75);
+  EXPECT_EQ(kitchen->audioVolume(), 75);
+  EXPECT_EQ(watched->slider()->integerValue(), 75);
+
+  // Half of the master volume leaves Kitchen at 37.5, which its slider shows as 37.
+  drag(first.controller->masterVolumeSlider()->slider(), 50);
+  EXPECT_DOUBLE_EQ(kitchen->audioVolume(), 37.5);
+  EXPECT_EQ(watched->slider()->integerValue(), 37);
+  EXPECT_EQ(second.controller->masterVolumeSlider()->slider()->integerValue(), 50);
 }
 
 TEST_F(SpeakerMenuTest, ReattachingStartsAfreshAndOnlyALateNotificationIsADuplicate) {
@@ -231,10 +293,7 @@
   // The user's changes reach the device.
   controller->checkbox()->performClick(nullptr);
   EXPECT_TRUE(kitchen->isEnabled());
-  controller->slider()->setDoubleValue(64);
-  // The action is sent explicitly to act as the user's drag; the test does not count on
-  // setDoubleValue alone to tell the target.
-  controller->slider()->sendAction(controller->slider()->action(), controller->slider()->target());
+  drag(controller->slider(), 64);
   EXPECT_EQ(kitchen->audioVolume(), 64);
 }
 
@@ -245,19 +304,15 @@
   computer->setAudioVolume(100);
   kitchen->setAudioVolume(50);
   drainMainQueue();
-  auto menu = std::make_shared<appkit::Menu>();
-  auto sectionHolder = std::make_shared<AudioDeviceMenuController>();
-  auto& section = *sectionHolder;
-  section.attachToMenu(menu);
+  const auto [menu, section] = attachSection();
   // A second master view outside the menu, to show that a change made in one slider reaches the
   // others through the router.
   auto otherMaster = MasterVolumeSliderView::create({0, 0, 100, 20});
-  EXPECT_EQ(section.masterVolumeSlider()->slider()->integerValue(), 100);
-  EXPECT_EQ(section.masterVolumeSlider()->slider()->accessibilityDescription(), "master volume");
-
-  const auto slider = section.masterVolumeSlider()->slider();
-  slider->setIntegerValue(40);
-  slider->sendAction(slider->action(), slider->target());
+  const auto slider = section->masterVolumeSlider()->slider();
+  EXPECT_EQ(slider->integerValue(), 100);
+  EXPECT_EQ(slider->accessibilityDescription(), "master volume");
+
+  drag(slider, 40);
   // Lowering the master from 100 to 40 scales each device by 0.4, so the computer goes from 100 to
   // 40 and Kitchen from 50 to 20, keeping their balance.
   EXPECT_EQ(_router->masterVolume(), 40u);
@@ -268,9 +323,7 @@
   EXPECT_EQ(otherMaster->slider()->integerValue(), 40);
 
   // The router's rebalance comes back to the master slider too.
-  deviceController(*menu, "Kitchen")->slider()->setDoubleValue(90);
-  const auto kitchenSlider = deviceController(*menu, "Kitchen")->slider();
-  kitchenSlider->sendAction(kitchenSlider->action(), kitchenSlider->target());
+  drag(deviceController(*menu, "Kitchen")->slider(), 90);
   EXPECT_EQ(_router->masterVolume(), 90u);
   EXPECT_EQ(slider->integerValue(), 90);
 }
@@ -278,14 +331,11 @@
 TEST_F(SpeakerMenuTest, TheMasterSliderSitsBetweenItsImagesInsetFromTheItemsEdges) {
   add(kComputer);
   drainMainQueue();
-  auto menu = std::make_shared<appkit::Menu>();
-  auto sectionHolder = std::make_shared<AudioDeviceMenuController>();
-  auto& section = *sectionHolder;
-  section.attachToMenu(menu);
+  const auto [menu, section] = attachSection();
   const auto container = menu->itemAtIndex(0)->view();
   // Layout is forced because no window does it here, and the frames below are read straight after.
   container->layoutSubtreeIfNeeded();
-  const auto master = section.masterVolumeSlider();
+  const auto master = section->masterVolumeSlider();
   // The item is 128 wide and the master view 84, which leaves 22 on each side. Inside it the
   // slider runs from 18 to 66, again with 18 on both sides.
   EXPECT_EQ(master->frame(), (appkit::Rect{22, 0, 84, 26}));
@@ -357,6 +407,35 @@
   remove(kitchen);
   EXPECT_TRUE(button->isHidden());
   EXPECT_EQ(button->state(), appkit::kControlStateValueOff);
+}
+
+TEST_F(SpeakerMenuTest, ASpeakerTurnedOnInThePopUpShowsOnTheButtonAndInAnotherMenu) {
+  add(kComputer);
+  const auto kitchen = add({"Kitchen"});
+  drainMainQueue();
+  const auto section = attachSection();
+  const auto inMenu = deviceController(*section.menu, "Kitchen");
+  ASSERT_NE(inMenu, nullptr);
+  ASSERT_EQ(inMenu->checkbox()->state(), appkit::kControlStateValueOff);
+  const auto button = loadButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->state(), appkit::kControlStateValueOff);
+  bool worked = false;
+  // The user works the checkbox while the menu is up and then closes it without choosing an item.
+  appkit::Application::sharedApplication()->setMenuResponder([&](appkit::Menu& popUp) -> std::shared_ptr<appkit::MenuItem> {
+    const auto inPopUp = deviceController(popUp, "Kitchen");
+    EXPECT_NE(inPopUp, nullptr);
+    if (!inPopUp) return nullptr;
+    EXPECT_NE(inPopUp, inMenu) << "the pop-up has views of its own";
+    inPopUp->checkbox()->performClick(nullptr);
+    EXPECT_EQ(button->state(), appkit::kControlStateValueOn);
+    worked = true;
+    return nullptr;
+  });
+  button->performClick(nullptr);
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(kitchen->isEnabled());
+  EXPECT_EQ(inMenu->checkbox()->state(), appkit::kControlStateValueOn);
 }
 
 TEST_F(SpeakerMenuTest, ClickingTheAirPlayButtonPopsTheSectionUpFlushWithItsRightEdge) {
